Applying a colour range to an 8-bit image works out the fuzzy edges again for every pixel, divisions included, although an 8-bit channel or channel difference has only a few hundred possible values. The inner loop also keeps asking which kind of range it is handling, and that cannot change during a call. The init and apply routines each spell out the kind separately, so the two can drift apart. Make large 8-bit range selections cheaper per pixel and state each kind of range in one place. Selection values must stay exactly the same at both depths.

`ApplyRange` does the same work for every pixel, whatever the pixel holds. It collects up to three channels, asks whether they are premultiplied, picks the fourth value and calls `ColorRangeWeight`. That function tests each value against its range and then runs `ApplyRangeRamp` for each of them. According to the comments there, a value in a fuzzy margin costs a division. With three channels, three differences and the fourth value, one pixel can meet seven ramps.

For 8-bit samples this is mostly repetition. A channel, premultiplied or not, lies in 0..255, and so does the fourth value. A difference of two channels lies in -255..255. The range points are fixed for the whole call, so a colour range has at most 4 * 256 + 3 * 511 = 2557 distinct questions to answer. A 1000 by 1000 image asks up to seven of them a million times.

The second cost is `channels`, `differences` and `premultiplied`. They travel as ordinary arguments and are examined inside the pixel loop, although each wrapper passes literals. The same literals appear again on the init side, where `BuildRange` receives 3 and true, 3 and false, or 1 and false. Only a comment says that the two sides must match. The `ColorRange` record does not say which init routine filled it, so a mismatch between the literals would go unnoticed.

I therefore describe each kind of range once, as a `RangeLayout` type with compile-time constants, and let both sides name it. `ColorLayout`, `PlainLayout`, `PremulLayout` and `GrayLayout` cover the four existing pairs. The loops then run to constant bounds and the premultiplication test becomes an `if constexpr`. A runtime struct holding the same fields would also remove the duplicated literals, but it would leave the tests in the loop.

The layout also simplifies the component loops. `Component` already returns the channel itself for indexes 0 to 2 and a difference for 3 to 5, so a single count, `kComponents`, describes the ranges in use: 6 with differences, otherwise the channel count. This is the number that `BuildRange` works out today with a nested conditional for `ExtendColorRange`. A layout with differences but fewer than three channels would break the numbering, so a `static_assert` rules it out.

For 8-bit samples I tabulate the weights. `FillRangeTable` goes through the possible values of one range and stores the weight that `Within` and `ApplyRangeRamp` give, starting from full scale. Calling those two functions, rather than writing the ramp a second time, keeps a single definition of the margins. Each table has 511 entries with value 0 at index 255, so channels and differences use the same indexing. For channels and the fourth value only the upper part is filled, because negative values cannot occur there.

The delicate point is whether a minimum of separately rounded weights equals what `ColorRangeWeight` produces by lowering one running `w`. The existing comment describes that result as the minimum over the components, and the arithmetic supports it. If the exact ramp value is at or above the whole number `w`, its rounded value is too, so the minimum leaves `w` alone. If the exact value is below `w`, rounding to nearest can bring it up to `w` but not past it. The order of the components therefore makes no difference.

Take the example from the comment, with inner and outer upper points at 120 and 130 and a channel value of 127. Today each such pixel computes (3 * 255 + 5) / 10 = 77. With tables, entry 255 + 127 = 382 of that channel is filled with 77 once, and each pixel reads it. If the fourth value and the other components are at full weight, the pixel gets 77 either way.

A negative difference is the case where an indexing slip would show. Suppose the difference range has points -30, -20, 0, 20 and 30, and a pixel has c0 = 100 and c1 = 127. The difference is -27, which is 3 above the outer point in a margin of 10, so the present ramp gives 77 again. The new lookup reads index 255 - 27 = 228 of range 3, which holds the same 77. A difference of -30 reads index 225 and finds 0, since the outer point itself is excluded.

Tables are not free, because filling them takes up to 2557 evaluations before the first pixel. A small tile would pay more for that than it saves, so I use tables only from 4096 pixels upwards. At that size the number of pixels alone exceeds the number of table entries, even if every pixel were rejected by its first test. A 64 by 64 area takes the table route and a 32 by 32 area keeps the direct one. The product of rows and columns is widened to 64 bits before the comparison.

I leave 16-bit samples on the direct route. Their samples can exceed 32768, and their differences take both signs, so tables would need well over a hundred thousand entries for each difference. Filling those would be a poor trade for most images. These calls still benefit from the constant loop bounds, and `ColorRangeWeight` keeps its order of work, with all the membership tests first and the ramps afterwards.

Placing the tables in the `ColorRange` record at init time would save refilling them for each apply call. That record belongs to the caller and its layout is declared in a header, so making it larger would break code that allocates it. A static cache keyed by the range would need locking. Local tables of 7 * 511 = 3577 bytes on the stack avoid both problems, and large calls spread the filling cost over many pixels.

The pixel loop otherwise behaves as it does now. It computes the same row offsets, reads a pixel before writing it, and treats a missing fourth plane as full scale that is still tested against range 6. That last point matters because a range with a low upper bound rejects all pixels when no fourth plane is passed, and the tables must reproduce it. The wrappers keep their signatures, so the routine table needs no change.

A test should pin down that the two routes agree. It can apply one 8-bit range to an image of at least 4096 pixels in a single call, and then to the same image row by row, so that each call stays below the limit, and compare the bytes. The image should include values on the inner and outer points, differences of both signs up to 255, and pixels with the fourth plane both present and absent. The init routines deserve a check that the four kinds still give the same 35 bounds, with and without the second colour.

@@ -173,6 +173,27 @@
 // ---- colour ranges
 
 using Range = int32_t[5];
+
+// The make-up of one kind of range. The init routine and the apply routine of a kind name the same
+// layout, so the ranges that are built are the ranges that are tested. The members are
+// compile-time constants, which keeps the questions they answer out of the pixel loop.
+template <int Channels, bool Differences, bool Premultiplied>
+struct RangeLayout {
+    // The differences are ranges 3 to 5 and are taken between all three channels.
+    static_assert(Channels == 1 || Channels == 3);
+    static_assert(!Differences || Channels == 3);
+
+    static constexpr int kChannels = Channels;
+    // Component ranges 0 up to this count are in use. Range 6, for the fourth value, always is.
+    static constexpr int kComponents = Differences ? 6 : Channels;
+    // When set, planes needs a fourth entry that holds the multiplier.
+    static constexpr bool kPremultiplied = Premultiplied;
+};
+
+using ColorLayout = RangeLayout<3, true, false>;
+using PlainLayout = RangeLayout<3, false, false>;
+using PremulLayout = RangeLayout<3, true, true>;
+using GrayLayout = RangeLayout<1, false, false>;
 
 // Same scale as FullScale, but typed int32_t so that it mixes with signed range points, which may
 // be negative or above full scale.
@@ -262,16 +283,17 @@
     return (x * 257 + 1) >> 1;
 }
 
-// `channels` 1 (gray) or 3; `differences` builds ranges 3..5 as well.
-template <class T>
+// Builds the component ranges that Layout uses, and range 6.
+template <class Layout, class T>
 void BuildRange(const int32_t* colour, int32_t fourth, int32_t tolerance, int32_t fuzziness, const int32_t* second,
-                int32_t flag, ColorRange* out, int channels, bool differences)
+                int32_t flag, ColorRange* out)
 {
     int32_t t = std::clamp(tolerance, 0, 255), z = std::clamp(fuzziness, 0, 255);
     // Gray callers pass one-element arrays, so elements 1 and 2 are read just for more than one
     // channel.
-    int32_t c[3] = {colour[0], channels > 1 ? colour[1] : 0, channels > 1 ? colour[2] : 0};
-    int32_t s[3] = {second[0], channels > 1 ? second[1] : 0, channels > 1 ? second[2] : 0};
+    constexpr bool several = Layout::kChannels > 1;
+    int32_t c[3] = {colour[0], several ? colour[1] : 0, several ? colour[2] : 0};
+    int32_t s[3] = {second[0], several ? second[1] : 0, several ? second[2] : 0};
     // Scaling comes before the ranges are built, so the differences are taken between 16-bit
     // values, as ColorRangeWeight takes them from the planes.
     if constexpr (!std::is_same_v<T, uint8_t>) {
@@ -284,18 +306,16 @@
         }
     }
     *out = ColorRange{};
-    for (int i = 0; i < channels; ++i)
-        MakeRange(out->range[i], c[i], t, z);
-    // Range 6 is filled for gray as well, because ColorRangeWeight tests it whatever the channel
+    // Components 0 to 2 are the channels themselves, so one loop covers channels and differences.
+    for (int i = 0; i < Layout::kComponents; ++i)
+        MakeRange(out->range[i], Component(c, i), t, z);
+    // Range 6 is filled for gray as well, because the fourth value is tested whatever the channel
     // count.
     MakeFourthRange<T>(out->range[6], fourth, t, z);
-    if (differences)
-        for (int i = 3; i < 6; ++i)
-            MakeRange(out->range[i], Component(c, i), t, z);
     // Has to follow the MakeRange calls, since it overwrites points they set. The component count
     // is limited to ranges that were built.
     if (flag > 0)
-        ExtendColorRange(*out, c, s, t, z, channels == 1 ? 1 : differences ? 6 : 3);
+        ExtendColorRange(*out, c, s, t, z, Layout::kComponents);
 }
 
 // Pairs with ApplyColorRange, which tests the same six component ranges. second is read even when
@@ -305,7 +325,7 @@
                     ColorRange* out)
 {
     const int32_t c[3] = {colour[0], colour[1], colour[2]}, s[3] = {second[0], second[1], second[2]};
-    BuildRange<T>(c, fourth, t, z, s, flag, out, 3, true);
+    BuildRange<ColorLayout, T>(c, fourth, t, z, s, flag, out);
 }
 
 // Pairs with ApplyColorRangePlain: the difference ranges are not built, so a routine that tests
@@ -315,7 +335,7 @@
                          int32_t flag, ColorRange* out)
 {
     const int32_t c[3] = {colour[0], colour[1], colour[2]}, s[3] = {second[0], second[1], second[2]};
-    BuildRange<T>(c, fourth, t, z, s, flag, out, 3, false);
+    BuildRange<PlainLayout, T>(c, fourth, t, z, s, flag, out);
 }
 
 // Both colours need four bytes here, the last being the multiplier for the other three. The
@@ -330,7 +350,7 @@
         c[i] = int32_t(Mul8(colour[i], colour[3]));
         s[i] = int32_t(Mul8(second[i], second[3]));
     }
-    BuildRange<T>(c, fourth, t, z, s, flag, out, 3, true);
+    BuildRange<PremulLayout, T>(c, fourth, t, z, s, flag, out);
 }
 
 template <class T>
@@ -338,7 +358,7 @@
                    ColorRange* out)
 {
     const int32_t c[1] = {value[0]}, s[1] = {second[0]};
-    BuildRange<T>(c, fourth, t, z, s, flag, out, 1, false);
+    BuildRange<GrayLayout, T>(c, fourth, t, z, s, flag, out);
 }
 
 // Lowers w to the ramp value of x in its range's fuzzy margins.
@@ -376,76 +396,133 @@
     return x > r[0] && x < r[4];
 }
 
-template <class T>
-int32_t ColorRangeWeight(const int32_t* c, int channels, int32_t fourth, const ColorRange& range, bool differences)
+template <class Layout, class T>
+int32_t ColorRangeWeight(const int32_t* c, int32_t fourth, const ColorRange& range)
 {
     // All membership tests run before the first ramp, so a pixel outside one range returns without
     // a division.
-    for (int i = 0; i < channels; ++i)
-        if (!Within(c[i], range.range[i]))
+    for (int i = 0; i < Layout::kComponents; ++i)
+        if (!Within(Component(c, i), range.range[i]))
             return 0;
     if (!Within(fourth, range.range[6]))
         return 0;
-    if (differences)
-        for (int i = 3; i < 6; ++i)
-            if (!Within(Component(c, i), range.range[i]))
-                return 0;
     // Starting at full scale and letting each ramp lower w yields the minimum over the components,
     // not their product. For 8-bit inner and outer points 120 and 130, a value of 127 gives (3 *
     // 255 + 5) / 10 = 77.
     int32_t w = Full<T>();
-    for (int i = 0; i < channels; ++i)
-        ApplyRangeRamp<T>(c[i], range.range[i], w);
+    for (int i = 0; i < Layout::kComponents; ++i)
+        ApplyRangeRamp<T>(Component(c, i), range.range[i], w);
     ApplyRangeRamp<T>(fourth, range.range[6], w);
-    if (differences)
-        for (int i = 3; i < 6; ++i)
-            ApplyRangeRamp<T>(Component(c, i), range.range[i], w);
     return w;
 }
 
-// channels and differences must match the ones the range was built with. When premultiplied is
-// set, planes needs a fourth entry that holds the multiplier.
-template <class T>
-void ApplyRange(const T* const* planes, const T* fourthPlane, T* dst, int32_t rows, int32_t cols, int32_t srb,
-                int32_t drb, const ColorRange* range, int channels, bool differences, bool premultiplied)
+// The weights of all values an 8-bit component can take, one table for each range of a ColorRange.
+// Differences run from -255 to 255, so value x is at index kRangeTableZero + x in every table.
+constexpr int32_t kRangeTableZero = 255;
+constexpr int32_t kRangeTableSize = 2 * kRangeTableZero + 1;
+using RangeTables = uint8_t[7][kRangeTableSize];
+
+// Filling the tables takes up to 4 * 256 + 3 * 511 = 2557 weights. From this many pixels on, that
+// is less than one weight per pixel; smaller areas are weighed directly.
+constexpr int64_t kRangeTablePixels = 4096;
+
+// Fills the entries for low..255. The ones below stay unset, so low must be the smallest value
+// that is looked up.
+void FillRangeTable(uint8_t* table, const Range& r, int32_t low)
+{
+    for (int32_t x = low; x <= 255; ++x) {
+        int32_t w = Within(x, r) ? Full<uint8_t>() : 0;
+        ApplyRangeRamp<uint8_t>(x, r, w);
+        table[kRangeTableZero + x] = uint8_t(w);
+    }
+}
+
+template <class Layout>
+void FillRangeTables(RangeTables& tables, const ColorRange& range)
+{
+    // Channels are never negative; the differences from index 3 on can be.
+    for (int i = 0; i < Layout::kComponents; ++i)
+        FillRangeTable(tables[i], range.range[i], i < 3 ? 0 : -255);
+    FillRangeTable(tables[6], range.range[6], 0);
+}
+
+// Gives the same result as ColorRangeWeight: a ramp value below a whole number w never rounds to
+// more than w, so the minimum of the rounded weights is what lowering w step by step arrives at.
+template <class Layout>
+int32_t TableRangeWeight(const int32_t* c, int32_t fourth, const RangeTables& tables)
+{
+    int32_t w = tables[6][kRangeTableZero + fourth];
+    for (int i = 0; i < Layout::kComponents; ++i)
+        w = std::min<int32_t>(w, tables[i][kRangeTableZero + Component(c, i)]);
+    return w;
+}
+
+// Hands the channels and the fourth value of each pixel to weight and stores what it returns.
+template <class Layout, class T, class Weight>
+void ForRangePixels(const T* const* planes, const T* fourthPlane, T* dst, int32_t rows, int32_t cols, int32_t srb,
+                    int32_t drb, Weight weight)
 {
     for (int32_t y = 0; y < rows; ++y) {
         const int64_t o = int64_t(y) * SampleRowBytes<T>(srb);
         T* d = At(dst, int64_t(y) * SampleRowBytes<T>(drb));
         for (int32_t x = 0; x < cols; ++x) {
             int32_t c[3] = {0, 0, 0};
-            for (int i = 0; i < channels; ++i) {
+            for (int i = 0; i < Layout::kChannels; ++i) {
                 const T v = At(planes[i], o)[x];
-                c[i] = premultiplied ? int32_t(Premultiply(v, At(planes[3], o)[x])) : int32_t(v);
+                if constexpr (Layout::kPremultiplied)
+                    c[i] = int32_t(Premultiply(v, At(planes[3], o)[x]));
+                else
+                    c[i] = int32_t(v);
             }
             // Without a fourth plane each pixel counts as full scale, but it is still tested
             // against range 6. A range with an upper outer point of 135 would then reject all
             // 8-bit pixels.
             const int32_t fourth = fourthPlane ? int32_t(At(fourthPlane, o)[x]) : Full<T>();
-            d[x] = T(ColorRangeWeight<T>(c, channels, fourth, *range, differences));
+            d[x] = T(weight(c, fourth));
         }
     }
+}
+
+// Layout must be the one the range was built with.
+template <class Layout, class T>
+void ApplyRange(const T* const* planes, const T* fourthPlane, T* dst, int32_t rows, int32_t cols, int32_t srb,
+                int32_t drb, const ColorRange* range)
+{
+    // 16-bit components take too many values for tables to pay off.
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (int64_t(rows) * cols >= kRangeTablePixels) {
+            RangeTables tables;
+            FillRangeTables<Layout>(tables, *range);
+            ForRangePixels<Layout>(
+                planes, fourthPlane, dst, rows, cols, srb, drb,
+                [&](const int32_t* c, int32_t fourth) { return TableRangeWeight<Layout>(c, fourth, tables); });
+            return;
+        }
+    }
+    ForRangePixels<Layout>(
+        planes, fourthPlane, dst, rows, cols, srb, drb,
+        [&](const int32_t* c, int32_t fourth) { return ColorRangeWeight<Layout, T>(c, fourth, *range); });
 }
 
 template <class T>
 void ApplyColorRange(const T* const* planes, const T* fourth, T* dst, int32_t rows, int32_t cols, int32_t srb,
                      int32_t drb, const ColorRange* range)
 {
-    ApplyRange(planes, fourth, dst, rows, cols, srb, drb, range, 3, true, false);
+    ApplyRange<ColorLayout>(planes, fourth, dst, rows, cols, srb, drb, range);
 }
 
 template <class T>
 void ApplyColorRangePlain(const T* const* planes, const T* fourth, T* dst, int32_t rows, int32_t cols, int32_t srb,
                           int32_t drb, const ColorRange* range)
 {
-    ApplyRange(planes, fourth, dst, rows, cols, srb, drb, range, 3, false, false);
+    ApplyRange<PlainLayout>(planes, fourth, dst, rows, cols, srb, drb, range);
 }
 
 template <class T>
 void ApplyColorRangePremul(const T* const* planes, const T* fourth, T* dst, int32_t rows, int32_t cols, int32_t srb,
                            int32_t drb, const ColorRange* range)
 {
-    ApplyRange(planes, fourth, dst, rows, cols, srb, drb, range, 3, true, true);
+    ApplyRange<PremulLayout>(planes, fourth, dst, rows, cols, srb, drb, range);
 }
 
 // Reads planes[0] alone, and the fourth plane if there is one.
@@ -453,7 +530,7 @@
 void ApplyGrayRange(const T* const* planes, const T* fourth, T* dst, int32_t rows, int32_t cols, int32_t srb,
                     int32_t drb, const ColorRange* range)
 {
-    ApplyRange(planes, fourth, dst, rows, cols, srb, drb, range, 1, false, false);
+    ApplyRange<GrayLayout>(planes, fourth, dst, rows, cols, srb, drb, range);
 }
 
 }  // namespace
